The piece cutter's area tests run only on random colour noise over a picture with one constant alpha. No case sets out deliberately long winding areas, nested areas, areas meeting only at corners, or black written with alpha 0, and a shadow of one fixed alpha would pass. Please cover these shapes with small masks that a reader can check by eye, including how many pieces each gives, and vary the picture's alpha so the shadow must follow it. Keep the existing noise masks. Cases should be reported by readable names instead of index numbers.

The parameterised test builds its mask and its picture in one loop from a seed. Each mask pixel is drawn from five colours, and each picture pixel gets the fixed alpha 0xC0 with random colour bits. The pieces from cut() are then compared with the areas that flood_areas finds. That comparison is sound, but the inputs it runs on are narrow, and I see three separate gaps in them.

The first gap is the shapes. The comment on MaskCase says that the noise gives many small, winding areas, and that is what independent random pixels tend to give. A spiral that runs through the whole mask, or four areas nested inside each other, is very unlikely to come up. Such shapes matter because PieceCutter fills areas over horizontal runs with an explicit stack, so an area has to be followed both upwards and downwards through many runs in the same row.

The second gap is black with alpha 0. The colour table holds 0x00FF0000 beside 0xFFFF0000, so red is covered in both spellings. Black appears only as 0xFF000000. The cutter's contract says that mask colours with alpha 0 count as opaque and that an opaque black area starts in place, so 0x00000000 should join neighbouring black and give a placed piece. No present case exercises that combination.

The third gap is the shadow. Since every picture pixel has alpha 0xC0, the expected shadow pixel inside an area is always (0xC0 * 128 >> 8) << 24, which is 0x60000000. A cutter that wrote 0x60000000 without reading the picture would pass. The documented behaviour is that the shadow's alpha is the picture's alpha scaled by the shadow alpha, so the input has to vary before the check means what it says.

For the shapes I want masks written as rows of letters, because a reader can then see the areas directly in the source. I could add a separate test with its own comparison loop, but that would duplicate the checks on place, size, is_placed, image and shadow. It is simpler to let MaskCase carry the finished mask and have two functions build cases: noise_mask for the seeded ones and drawn_mask for the lettered ones. The test body then stays single and does not care where a mask came from.

noise_mask keeps the same colour table, the same generator step and the same index (state >> 16) % 5. With the same sizes and seeds, the five existing cases therefore get exactly the masks that they have now. The picture does change, because it is now generated in the test from a fixed seed, but each check against it remains. Nothing depends on particular picture colours, as the expected values are read from the same array that the cutter receives.

The picture's alpha becomes 0x40, 0x80 or 0xC0, chosen from the top byte of the generator state. I pick these values deliberately. With a shadow alpha of 128, the products divide by 256 without a remainder, giving 0x20, 0x40 and 0x60, so the expectation does not turn on how a fraction is rounded. An alpha such as 0xFF would give 127.5, and the present check says nothing about a fraction, so I leave that out.

Take one picture pixel with alpha 0x40 inside an area. Today no such pixel exists, and the test expects 0x60000000 everywhere inside. In the new form want holds the picture pixel, want >> 24 is 0x40, and the expected shadow is 0x20000000. Outside the area want is 0, so the same expression yields 0 and the conditional on area.member is no longer needed in that assertion. I also add the pixel position to its failure message, as the image assertion just above already has it.

The hook drawing shows the ordering. Its rows are ggggr, bbbgr, bbbgr and rrrrr. Read row by row, the colours first appear as green, red, blue. Read column by column, the first column already gives green at row 0, blue at row 1 and red at row 3, so the pieces must come as green, blue, red. The red piece has its place at (0, 0), because its box spans the whole mask even though its first pixel in column order is at the bottom left.

The mixed alpha drawing has the rows #oo#, rotr and t##r, where o is 0x00000000 and t is 0x00FF0000. The black pixels connect through the o in the middle row into one area that should be placed from the start. The red pixels form two separate areas, one at the left edge and one at the right. Three pieces are expected. If alpha 0 were taken as a colour of its own, the count would be higher and the case would fail.

The expected areas come from flood_areas, which is itself test code. If it shared a misunderstanding with the cutter, both could agree on a wrong answer. For the drawn masks I therefore store the number of pieces counted by eye and assert it against areas.size() before cutting. The noise masks have no such count, so they store 0 and skip that assertion. Since pieces.size() is already compared with areas.size(), the hand count reaches the cutter as well.

The remaining drawings each pin one thing. The spiral has two arms wound into each other, so it gives two pieces with overlapping boxes. The interlocked combs also give two, with one joined only along the top row and the other only along the bottom row, which forces the fill to travel in both directions. The rings give four nested pieces, the second being black. The checkerboard of four by three pixels gives twelve, because areas that touch only at corners must stay apart.

MaskCase now contains a string and a vector, so the default GoogleTest printout would be raw bytes including pointers. I give it a PrintTo that writes the name, which needs the ostream header, and I use the same name for the parameter suffix. Names consist of letters and digits only, as GoogleTest requires, and they are unique within each instantiation. The visible consequence is that a case now ends in something like Noise23x17 instead of an index, so any filter that selects by index has to use the new name.

I leave semi-transparent mask colours and fully transparent picture pixels out of this. The shapes, the second spelling of black and the varying shadow belong together, because they all widen the input to the same comparison. The original five masks stay under the Masks prefix, and the drawings get an instantiation of their own, so either group can be run alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,30 +70,76 @@
     return areas;
 }
 
-// Masks of many small, winding areas (three colours, one also written with alpha 0, and the
-// in-place black), so that an area's first pixel column by column often lies far from where a row
-// by row reading meets it first. Each case: size and seed.
+// A mask under the name its case is reported by. pieces is the number of areas counted by eye, 0
+// where nobody counted them.
 struct MaskCase {
+    std::string name;
     int width, height;
-    std::uint32_t seed;
+    std::vector<std::uint32_t> mask;
+    std::size_t pieces;
 };
 
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<MaskCase>& tested) { return tested.param.name; }
+
+// Many small, winding areas (three colours, one also written with alpha 0, and the in-place black),
+// so that an area's first pixel column by column often lies far from where a row by row reading
+// meets it first.
+MaskCase noise_mask(int width, int height, std::uint32_t seed)
+{
+    const std::uint32_t colours[] = {0xFFFF0000u, 0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+    MaskCase c{"Noise" + std::to_string(width) + "x" + std::to_string(height), width, height, {}, 0};
+    std::uint32_t state = seed;
+    for (int i = 0; i < width * height; ++i) {
+        state = state * 1103515245u + 12345u;
+        c.mask.push_back(colours[(state >> 16) % 5]);
+    }
+    return c;
+}
+
+std::uint32_t letter_colour(char letter)
+{
+    switch (letter) {
+    case 'r': return 0xFFFF0000u;
+    case 't': return 0x00FF0000u;  // the same red, written with alpha 0
+    case 'g': return 0xFF00FF00u;
+    case 'b': return 0xFF0000FFu;
+    case 'o': return 0x00000000u;  // the in-place black, written with alpha 0
+    default: return 0xFF000000u;   // '#', the in-place black
+    }
+}
+
+// A mask drawn with one letter per pixel, all rows of one length.
+MaskCase drawn_mask(std::string name, std::size_t pieces, const std::vector<std::string>& rows)
+{
+    MaskCase c{std::move(name), int(rows.front().size()), int(rows.size()), {}, pieces};
+    for (const std::string& row : rows) {
+        for (const char letter : row)
+            c.mask.push_back(letter_colour(letter));
+    }
+    return c;
+}
+
 class PieceCutterAreas : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(PieceCutterAreas, PiecesMatchAPlainFloodFillInColumnOrder)
 {
-    const MaskCase c = GetParam();
-    const std::uint32_t colours[] = {0xFFFF0000u, 0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
-    std::uint32_t state = c.seed;
-    std::vector<std::uint32_t> mask, picture;
+    const MaskCase& c = GetParam();
+    std::uint32_t state = 2024;
+    std::vector<std::uint32_t> picture;
     for (int i = 0; i < c.width * c.height; ++i) {
         state = state * 1103515245u + 12345u;
-        mask.push_back(colours[(state >> 16) % 5]);
-        picture.push_back(0xC0000000u | (state & 0x00FFFFFFu));
-    }
-    const std::vector<Area> areas = flood_areas(mask, c.width, c.height);
-
-    PieceCutter cutter(nullptr, {picture.data(), c.width, c.height}, {mask.data(), c.width, c.height}, 128);
+        // 0x40, 0x80 or 0xC0: half of each, the shadow's alpha, is a whole number.
+        const std::uint32_t alpha = 0x40u * (1u + (state >> 24) % 3u);
+        picture.push_back((alpha << 24) | (state & 0x00FFFFFFu));
+    }
+    const std::vector<Area> areas = flood_areas(c.mask, c.width, c.height);
+    if (c.pieces != 0) {
+        ASSERT_EQ(areas.size(), c.pieces);
+    }
+
+    PieceCutter cutter(nullptr, {picture.data(), c.width, c.height}, {c.mask.data(), c.width, c.height}, 128);
     const std::vector<std::shared_ptr<Piece>> pieces = cutter.cut();
 
     ASSERT_EQ(pieces.size(), areas.size());
@@ -113,7 +160,7 @@
                 const std::size_t at = std::size_t((area.top + y) * c.width + area.left + x);
                 const std::uint32_t want = area.member[at] ? picture[at] : 0u;
                 ASSERT_EQ(image[y * w + x], want) << i << " at " << x << ", " << y;
-                ASSERT_EQ(shadow[y * w + x], area.member[at] ? (0xC0u * 128u >> 8) << 24 : 0u) << i;
+                ASSERT_EQ(shadow[y * w + x], ((want >> 24) * 128u >> 8) << 24) << i << " at " << x << ", " << y;
             }
         }
     }
@@ -163,7 +210,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PieceCutterAreas,
-                         ::testing::Values(MaskCase{1, 1, 3}, MaskCase{17, 1, 5}, MaskCase{1, 13, 7},
-                                           MaskCase{23, 17, 11}, MaskCase{64, 48, 2024}));
+                         ::testing::Values(noise_mask(1, 1, 3), noise_mask(17, 1, 5), noise_mask(1, 13, 7),
+                                           noise_mask(23, 17, 11), noise_mask(64, 48, 2024)),
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Drawings, PieceCutterAreas,
+                         ::testing::Values(
+                             // Two arms wound into each other.
+                             drawn_mask("Spiral", 2,
+                                        {"rrrrrrr",
+                                         "ggggggr",
+                                         "rrrrrgr",
+                                         "rgggrgr",
+                                         "rgrrrgr",
+                                         "rgggggr",
+                                         "rrrrrrr"}),
+                             // Teeth joined only along the top row, and only along the bottom row.
+                             drawn_mask("Combs", 2, {"ggggggg", "rgrgrgr", "rgrgrgr", "rrrrrrr"}),
+                             // Each area inside the one before.
+                             drawn_mask("Rings", 4,
+                                        {"rrrrrrr",
+                                         "r#####r",
+                                         "r#ggg#r",
+                                         "r#gbg#r",
+                                         "r#ggg#r",
+                                         "r#####r",
+                                         "rrrrrrr"}),
+                             // Areas of one colour that meet only at corners stay apart.
+                             drawn_mask("Corners", 12, {"rgrg", "grgr", "rgrg"}),
+                             // Row by row red comes before blue, column by column after it.
+                             drawn_mask("Hook", 3, {"ggggr", "bbbgr", "bbbgr", "rrrrr"}),
+                             // Black and red, each written with both alphas within one area.
+                             drawn_mask("MixedAlpha", 3, {"#oo#", "rotr", "t##r"})),
+                         case_name);
 
 } } // namespace
